The mask tests judge the wildcard rules only through a folder search, so they can use just the few names that the temporary folder holds. MatchesMask, which callers can use on its own, is never checked directly. Please test it directly, both with the names of the files in that folder and with names of other shapes: an empty run for "*", repeated extensions, brackets, and multibyte names whose second byte looks like an ASCII letter. Add a few matching searches as well. A mistake in these rules would show users the wrong files, and the tests should say which name failed.

The table of masks in the fixture's test is driven entirely through Search(Pattern(c.mask), &started). Each case compares a whole list of UTF-8 names with c.names, and then checks that started is true exactly when that list is not empty. This is a good check of the search, but it reaches the wildcard rules only indirectly, and it can ask about no name that SetUp does not create.

The program also declares MatchesMask(gbk_name, gbk_mask) beside FileSearch, with the same rules: "*" stands for any run of characters, "?" for exactly one GBK character, ASCII letters ignore case, and "*.*" accepts every name. Because it is a function of its own, code elsewhere can call it without any folder. If the search and the function ever drift apart, a test that sees only the search results cannot notice.

The nine file names are also a narrow sample. None of them contains two dots, a bracket, or a repeated character at the start that would force "*" to take a longer run than its first attempt. The present case {"??", {}} shows the limit well. It expects nothing, and since no created name is two characters long, or even two bytes long, that case on its own would also pass if "?" counted bytes.

I could create more files in SetUp, but I decide against it. Every additional file changes the expected lists for "*" and "*.*", as well as the other test that lists the whole folder, so unrelated expectations would have to move for the sake of one rule. Some names are also awkward as files, because a name given as raw GBK bytes has to survive the conversion to a native path first. A plain table of name, mask and expected answer avoids both problems.

The existing table is still worth using twice. I move the nine names into kFileNames, a static constant of the fixture, so SetUp creates the files from it and the mask test can walk the same list. For each mask the test then asks MatchesMask about every file name and expects true exactly when that name is in c.names. The check needs no second set of expectations, and std::find from the standard library is enough for the lookup.

Take the mask "*.t?t". Under the present lines it produces one comparison of a six-name list and one check of started. Under the new lines it also produces nine direct answers: true for the six names that end in a matching extension, and false for notes.md, .hidden and README. SCOPED_TRACE(name) sits inside the trace for the mask, so a failure reports both the mask and the name. The subfolder is not in kFileNames, so I cover its name in the separate table instead.

Three more searches fit the folder as it is. The mask "a*.txt" must find a.txt and ab.txt, where the first match needs "*" to take nothing at all. The mask "*二章.txt" must find 第二章.TXT and 第十二章.txt, in that order, because the GBK bytes of 二 sort before those of 十. The mask "???" must find only 子目录, which has three characters and six bytes. None of these changes an expectation that is already there.

The separate table then takes the shapes that the folder lacks. With "aab.txt" and "*ab.txt", a matcher that settles on the first "a" fails at the next character, so it has to let "*" take one more. "a.txt.txt" must match "*.txt", while "a.txt.bak" must not. For "?", the name 誠 matches "?" but not "??", although it has two bytes, and 第章.txt does not match "第?章.txt", because "?" cannot stand for nothing.

Brackets deserve a pair of their own. The documented wildcards are "*" and "?", so "[a].txt" is a literal mask: it accepts a file called [a].txt and rejects a.txt. General shell matching would read the brackets as a set and give the opposite answers, which is why I want this pinned down. The dot is literal in the same way, so "a.txt" must not accept a_txt. The one exception is "*.*" as a whole, and the table confirms it with 子目录, which has no dot.

Case folding needs raw bytes. The GBK characters 0x81 0x41 and 0x81 0x61 are different, yet their second bytes are the ASCII codes of "A" and "a". Code that folds case byte by byte would treat them as equal. The new test expects "\x81\x41.TXT" to match "\x81\x41.txt", because only the extension differs in case, and expects it not to match "\x81\x61.txt". It checks the rejection in both directions, and it also checks that "?.TXT" accepts the second name, so the character is still taken as one unit.

I write these two characters as hexadecimal escapes rather than as UTF-8 text, because the point of the test is the byte values, and a reader could not see them in the characters themselves. The escapes are safe in these literals: the one for the second byte is followed by a dot, which ends it. The names in the table go through Gbk, since they are ordinary UTF-8 text and only their shape matters there.

I leave out the answers that the rules do not spell out, such as an empty mask or an empty name, because a test there would fix a choice that nobody has stated. The rest of what I expect follows from the documented wildcards, so it should hold for the program as it stands, though I still have to run the tests to confirm that. Apart from the tests, only the comment at the head of the file needs to follow, so that it says MatchesMask is checked on its own too.

@@ -2,12 +2,15 @@
  * Tests FileSearch against a temporary folder of files with GBK names. It checks which names a
  * mask matches, the GBK byte order the entries come in, and the attributes reported for each
  * entry. It also checks how Start behaves on a missing or empty folder, on no match and when
- * called again. Each returned GBK name is converted to UTF-8 before it is compared.
+ * called again. Each returned GBK name is converted to UTF-8 before it is compared. MatchesMask
+ * is also checked on its own, with the names of those files and with pairs of a name and a mask
+ * that need no file.
  */
 #include "platform/core/file_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,11 +41,15 @@
 
 class FileSearchTest : public ::testing::Test {
  protected:
-  // Nine files, mixing case, multibyte names and a name with a leading dot, plus one empty
-  // subfolder.
+  // UTF-8 names of the nine files, mixing case, multibyte names and a name with a leading dot.
+  static constexpr const char* kFileNames[] = {
+      "第一章.txt", "第二章.TXT", "第十二章.txt", "a.txt", "ab.txt",
+      "notes.md", ".hidden", "README", "誠.txt",
+  };
+
+  // Creates the files, plus one empty subfolder.
   void SetUp() override {
-    for (const char* name : {"第一章.txt", "第二章.TXT", "第十二章.txt", "a.txt", "ab.txt",
-                             "notes.md", ".hidden", "README", "誠.txt"}) {
+    for (const char* name : kFileNames) {
       // The temporary stream is written and closed at the end of this statement, leaving each file
       // one byte long.
       std::ofstream(temp_.Native(name)) << "x";
@@ -77,6 +84,9 @@
        {".hidden", "README", "a.txt", "ab.txt", "notes.md", "第二章.TXT", "第十二章.txt",
         "第一章.txt", "誠.txt", "子目录"}},
       {"*.t?t", {"a.txt", "ab.txt", "第二章.TXT", "第十二章.txt", "第一章.txt", "誠.txt"}},
+      {"a*.txt", {"a.txt", "ab.txt"}},  // "*" may also stand for nothing
+      {"*二章.txt", {"第二章.TXT", "第十二章.txt"}},
+      {"???", {"子目录"}},  // three characters, six bytes
       {"??", {}},
       {"*.txt?", {}},
   };
@@ -89,6 +99,12 @@
     // Start succeeds only when at least one entry matches, so an empty result must go with a
     // failed start.
     EXPECT_EQ(started, !c.names.empty());
+    // MatchesMask must give the same answer for each file without going through the folder.
+    for (const char* name : kFileNames) {
+      SCOPED_TRACE(name);
+      const bool listed = std::find(c.names.begin(), c.names.end(), name) != c.names.end();
+      EXPECT_EQ(MatchesMask(Gbk(name), Gbk(c.mask)), listed);
+    }
   }
 }
 
@@ -136,5 +152,44 @@
   EXPECT_FALSE(search.Next().has_value());
 }
 
+TEST(MatchesMaskTest, ComparesWholeNames) {
+  const struct {
+    const char* name;
+    const char* mask;
+    bool matches;
+  } cases[] = {
+      // "*" takes any run, also an empty one, and a longer one when the rest needs it.
+      {"a.txt", "a*.txt", true},
+      {"aab.txt", "*ab.txt", true},
+      {"a.txt.txt", "*.txt", true},
+      {"a.txt.bak", "*.txt", false},
+      // "?" takes exactly one character, whatever its length in bytes.
+      {"誠", "?", true},
+      {"誠", "??", false},
+      {"第章.txt", "第?章.txt", false},
+      // Other characters stand for themselves, brackets and the dot included.
+      {"[a].txt", "[a].txt", true},
+      {"a.txt", "[a].txt", false},
+      {"a_txt", "a.txt", false},
+      // "*.*" as a whole accepts a name without a dot.
+      {"子目录", "*.*", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " against " + c.mask);
+    EXPECT_EQ(MatchesMask(Gbk(c.name), Gbk(c.mask)), c.matches);
+  }
+}
+
+TEST(MatchesMaskTest, KeepsCaseInsideMultibyteCharacters) {
+  // GBK bytes: the trail bytes 0x41 and 0x61 are the codes of "A" and "a", but here they belong to
+  // two different characters, so only the extension may ignore case.
+  const std::string upper_trail = "\x81\x41.TXT";
+  const std::string lower_trail = "\x81\x61.txt";
+  EXPECT_TRUE(MatchesMask(upper_trail, "\x81\x41.txt"));
+  EXPECT_FALSE(MatchesMask(upper_trail, lower_trail));
+  EXPECT_FALSE(MatchesMask(lower_trail, upper_trail));
+  EXPECT_TRUE(MatchesMask(lower_trail, "?.TXT"));
+}
+
 }  // namespace
 }  // namespace platform
